When a hardware lookup fails, the exception says only "Internal error: Invalid Hardware Select". It reads the same for a misspelt name, an index out of range and an empty registry, so whoever gets it cannot tell what was asked for or what would have worked.

The failure should also carry a hint. The hint should quote the name when the lookup was given one, or state the index when it was given an index. For index -1 it should say that the type is not registered. It should also list the visible programmer types that can be selected. The exception class and message must stay as they are.

Today every failed lookup ends at one throw in `GetHardware`, which constructs an `EISPException` from the message alone. `GetHardwareByName` passes the result of `FindHardware` straight into `GetHardware`, so an unknown name becomes -1 before the check sees it. By the time the exception is raised, the name is gone. `ValidHardwareName` has the same problem in another form: when the registry is empty it falls back to `GetHardware(0)`, which fails over entry 0, although the caller asked about a name.

The exception class already has room for the missing information. The constructor of `EISPException` takes a hint text after the message and the `immediateBox` flag, and the registry leaves that hint empty. Filling it keeps the message byte for byte the same, which matters because the message is a documented part of `GetHardware` and tests probably compare it. I keep `immediateBox` at false, so the request for a separate error box does not change either.

I considered putting the name into the message itself, which would need less code. It would, however, alter a text that other code may match on, and the message would then differ from one failure to the next. I also considered a new exception class, but callers that handle `EISPException` gain nothing from a second type. The hint is the smallest channel that carries the facts without disturbing anyone.

The hint has to be built where the facts are still known. For a name, that is `GetHardwareByName`, so it now checks the result of `FindHardware` itself and raises with the name the caller passed, in the caller's spelling. For an index, it is `GetHardware`. A single helper, `InvalidSelect`, creates the exception for all of these places, so the message text stands in one line and cannot drift apart between them.

Index -1 needs its own wording. `TISPProgrammer::HardwareMask` calls `GetHardware` with the direct result of `FindHardware`, so an unknown name arrives there as -1. A hint saying that no type has index -1 would be true but useless to a reader. `IndexHint` therefore says that the programmer type asked for is not registered. It cannot quote the name, because `GetHardware` never receives it, and I do not want to guess. The wording also holds if -1 comes from somewhere else, such as a selector with no choice made.

The list of available types leaves out two sorts of entry. Hidden types are skipped, because the session also refuses a hidden type when its options name one, and a hint should not recommend something that is then rejected. Entries that were replaced by a later registration under the same name are skipped too: an entry counts only if `FindHardware` returns its own index for its name. That also prevents a name from appearing twice. `HardwareNames` looks like the obvious source, but as far as I know it filters on visibility alone, so it would probably repeat a replaced name.

Take a registry with two entries, `BOARD` (visible) and `HIDDEN` (not visible), and call `GetHardwareByName("Bord")`. Under the present lines the lookup gives -1, and the exception has the message "Internal error: Invalid Hardware Select" with an empty hint. Under the new lines the message is the same, and the hint reads: No programmer type is named "Bord". Available: "BOARD". The names are quoted because they can contain blanks and brackets, which would otherwise make the end of one hard to see.

With the same registry, `GetHardware(7)` raises the same message today, again without a hint. Afterwards the hint says that no programmer type has index 7, followed by the same list. On an empty registry, `ValidHardwareName("Board")` currently fails inside `GetHardware(0)`. It will now raise the same exception with a hint that quotes "Board" and says that no types are available. An empty name gets a sentence of its own, since a pair of empty quotation marks is easy to overlook.

`ValidHardwareName` also loses its `try` block. The block catches `EISPException` around a call to `FindHardware`, which reports an unknown name by returning -1 and does not raise that exception. Now that the function raises the failure itself, a handler that silently drops the same class just above it would mislead the next reader. The results for a non-empty registry stay the same: a known name comes back as the caller spelt it, and any other name gives the name of the first entry.

`KnownNamesText` calls `GetHardware` while a `GetHardware` failure is being prepared, so I checked that this cannot recurse. Its loop runs from 0 to `LastIndex()`, and each of those indices passes the bounds check. The loop copies entries and searches the registry again for each visible one, which is acceptable because it runs only when a lookup has already failed. The comment at the top of the file has to change as well, because it says that the index check in `GetHardware` serves the other lookups.

Tests should pin down that the class and message are identical for an unknown name, a bad index and an empty registry. They should then check the hint for a misspelt name, an empty name, index -1 and an index past the end. One more case should register the same name twice and expect it once in the list, and another should confirm that a hidden type does not appear. Whether the main window displays `HintText` next to the message still has to be checked, but the exception carries it either way.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of programmer types and makes programmers from it. Lookups go from a name to an
- * index and from there to a copy of the entry, whose creator builds the object. The index check in
- * GetHardware serves the other lookups too, so an unknown name, found as -1, ends in the same
- * exception as a bad index.
+ * index and from there to a copy of the entry, whose creator builds the object. An unknown name
+ * ends in the same exception as a bad index, with the same message; the exception's hint text
+ * tells the cases apart and lists the types that can be selected.
  */
 #include "programmer/HardwareRegistry.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "base/isperrors.h"
 #include "programmer/SessionContext.h"
@@ -17,6 +19,46 @@
 #include "programmer/SmartSerial.h"
 
 namespace zel {
+
+namespace {
+
+// The types a user can select, each name in quotes since names contain blanks. Hidden types are
+// left out, and so is an entry that a later one under the same name has replaced.
+std::string KnownNamesText(const THardwareRegistry& registry) {
+    std::string names;
+    for (int i = 0; i <= registry.LastIndex(); ++i) {
+        const THardware entry = registry.GetHardware(i);
+        if (!entry.Visible || registry.FindHardware(entry.Name) != i)
+            continue;
+        names += names.empty() ? "\"" : ", \"";
+        names += entry.Name + "\"";
+    }
+    if (names.empty())
+        return "No types are available.";
+    return "Available: " + names + ".";
+}
+
+std::string NameHint(const THardwareRegistry& registry, std::string_view name) {
+    const std::string known = KnownNamesText(registry);
+    if (name.empty())
+        return "The name of the programmer type is empty. " + known;
+    return "No programmer type is named \"" + std::string(name) + "\". " + known;
+}
+
+std::string IndexHint(const THardwareRegistry& registry, int index) {
+    const std::string known = KnownNamesText(registry);
+    // -1 is FindHardware's answer for an unknown name; the number itself would tell nothing.
+    if (index == -1)
+        return "The programmer type asked for is not registered. " + known;
+    return "No programmer type has index " + std::to_string(index) + ". " + known;
+}
+
+// The one failure of every lookup; only the hint differs.
+EISPException InvalidSelect(std::string hint) {
+    return EISPException("Internal error: Invalid Hardware Select", false, std::move(hint));
+}
+
+} // namespace
 
 void THardwareRegistry::RegisterHardware(std::string_view name, THardwareMask mask,
                                          THardwareCreator creator, bool visible) {
@@ -36,23 +78,26 @@
 
 THardware THardwareRegistry::GetHardware(int index) const {
     if (index < 0 || index > LastIndex())
-        throw EISPException("Internal error: Invalid Hardware Select");
+        throw InvalidSelect(IndexHint(*this, index));
     return entries_[static_cast<std::size_t>(index)];
 }
 
 THardware THardwareRegistry::GetHardwareByName(std::string_view name) const {
-    return GetHardware(FindHardware(name));
+    const int index = FindHardware(name);
+    // Raised here and not in GetHardware, which would no longer know the name.
+    if (index < 0)
+        throw InvalidSelect(NameHint(*this, name));
+    return GetHardware(index);
 }
 
 // A known name comes back in the caller's own spelling, the fallback in upper case. With an empty
-// registry there is no entry 0 and GetHardware raises.
+// registry there is nothing to fall back on, and the failure's hint tells the name asked for.
 std::string THardwareRegistry::ValidHardwareName(std::string_view name) const {
-    try {
-        if (FindHardware(name) >= 0)
-            return std::string(name);
-    } catch (const EISPException&) {
-    }
-    return GetHardware(0).Name;
+    if (FindHardware(name) >= 0)
+        return std::string(name);
+    if (entries_.empty())
+        throw InvalidSelect(NameHint(*this, name));
+    return entries_.front().Name;
 }
 
 std::unique_ptr<TISPProgrammer> THardwareRegistry::CreateHardware(int index) const {
